When one of the Animator tests that wait for a state to run out misses its state, the failure shows only that a boolean was false. It doesn't say which state the animator is in, how far through it is, or in which frame it changed. These tests count frames, so that is what someone needs to tell an early transition from a late or missing one. Failures of those checks should report it. Those tests should also notice an extra state change between two checks, which can pass unseen today. Nothing in the Animator itself should change.

Most of the tests that wait for an exit time have the same shape: run a number of frames, then call EXPECT_TRUE on anim->IsInState with a state name. IsInState returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The current state, its normalised time and the frame are all known at that moment, and all of them are lost.

That matters more here than in a check on a condition. When the swing test expects idle after 30 more frames and does not get it, the animator may still be in swing with a hair of the state left, or it may have gone somewhere else entirely. The first points to rounding of the clock, the second to the choice of transition. The present message is the same for both, so whoever reads it has to add prints and run the test again.

The loop test shows how misleading a bare false can be. Suppose an exit time held anywhere past its point. With bored set after 42 frames, look would start in frame 43, run its 30 frames and return to idle in frame 73. The check after frame 89 would see idle and pass, and only the check after frame 90 would fail, saying that look is not the current state. It would read like a transition that never came, when in fact it came 47 frames early.

There is also a gap in what gets checked. The trigger test looks at the state after frame 31 and again after frame 91. If the used trigger fired one more time in frame 32, the second swing would be over in frame 62, and the animator would be back in idle well before the last look. The check carries the message that a used trigger must not fire again, yet a single extra firing gets past it.

Both needs come down to the same missing fact, which is the list of state changes with the frame each one happened in. The fixture is the natural place to collect it, because Frames and NextFrame both run the engine there and the tests advance time through them. I give both of them one shared Step that runs the frame, counts it and compares the state name with the one noted last. A change becomes a line such as "frame 31: swing -> idle".

Play needs separate care, because it moves the animator between frames. If Step looked only after the engine ran, a jump to look followed by ordinary frames would be credited to the first of those frames. So Step also compares before it runs the frame and labels that change "before frame 11". In the Play test this keeps the jump after ten frames apart from the transition that ends look in frame 25.

The check itself becomes a fixture method, InState, returning a testing::AssertionResult. On success it behaves like IsInState. On failure it names the current state and the wanted one, and gives the number of frames run, the normalised time, the animator's speed and the time scale, followed by the noted changes. Speed and time scale belong there because one of these tests pauses the clock and then halves the speed, and either setting alone explains a state that lasts longer than expected.

I consider appending the details to each EXPECT_TRUE with the stream operator, since the trigger test already does that for its own message. That would repeat the same long expression at every check, and it would still need the history from somewhere. A SCOPED_TRACE does not fit either, because it takes its text when it is created, which is before the frames that matter. An AssertionResult is built at the moment of the check and works unchanged in both EXPECT_TRUE and ASSERT_TRUE.

The history needs a starting point. SetUp records the state the animator reports right after it is added to its object, which is the default state even though no frame has entered it yet. Without that, the first comparison would invent a change from an empty name. GoogleTest builds a fresh fixture for each test, so the counter and the list start empty without any clearing.

Some things stay out of the history on purpose. A Play to the state that is already current leaves no line, since the name does not change, and two changes inside one frame show up as one line with the final state. A Play after the last frame is not listed until another frame runs, but the message still names the state it led to. For an off-by-one question about exit times none of this hides anything, because at most one transition is taken per Update.

With the list in place, four tests can state exactly when things happen. The trigger test expects changes in frames 1 and 31 and no others, which closes the gap with the second swing. The scaled-time test expects the end of swing in frame 146: one frame to enter, 15 at full speed, 100 paused and 30 at half speed. The loop test expects a single change in frame 90, and the Play test expects its two lines.

Under the early-exit fault in the loop test, the present lines give a false for look and nothing else. The new lines give a message saying that after frame 90 the animator is in idle, at a normalised time of about 0.28, followed by the changes in frames 43 and 73. The list comparison fails as well and shows the same two entries against the single expected one. The cause can be read straight from the output.

Since a helper that only speaks on failure is normally never exercised, its text deserves a test. One case asks for a state the animator is not in before any frame has run and looks for the note that no change has happened. It then sets the attack trigger, runs 16 frames, asks for idle and checks that the message mentions frame 16, the state swing and the change in frame 1. It looks for fragments, so the wording around them can still be improved.

The existing expectations on state, time and triggers all remain, with the same frame counts, so what they catch today they still catch. Checks outside these waits can go on calling IsInState directly, and moving one over later means changing only the call. The cost is a few short strings per frame, which is negligible for tests that run at most a few hundred frames.

@@ -87,23 +87,56 @@
         ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front().ToString();
         controller = loaded.controller;
         anim = GameObject::Create("hero")->AddComponent<Animator>(controller);
+        lastState = anim->currentStateName();
     }
     // The time scale is global and one test sets it to 0. Restoring it here covers an ASSERT that
     // leaves that test early, which could otherwise stop state time in the tests after it.
     void TearDown() override { Time::SetTimeScale(1); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
-            engine.Frame(kFrame);
+            Step();
     }
     // The calls logged by the next frame alone.
     std::vector<std::string> NextFrame() {
         Calls().clear();
+        Step();
+        return Calls();
+    }
+    // Runs one frame and notes the state changes around it: a jump by Play since the last frame
+    // is kept apart from a change made by the frame itself.
+    void Step() {
+        NoteState("before frame " + std::to_string(framesRun + 1));
         engine.Frame(kFrame);
-        return Calls();
+        ++framesRun;
+        NoteState("frame " + std::to_string(framesRun));
+    }
+    // Adds a line such as "frame 31: swing -> idle" if the state is not the one noted last.
+    void NoteState(const std::string& when) {
+        const std::string& now = anim->currentStateName();
+        if (now == lastState) return;
+        stateChanges.push_back(when + ": " + lastState + " -> " + now);
+        lastState = now;
+    }
+    // IsInState for checks that hang on a frame count. A failure says where the animator is
+    // instead and in which frames it changed state, so that a transition taken early can be told
+    // from one taken late or not at all.
+    ::testing::AssertionResult InState(const std::string& wanted) const {
+        if (anim->IsInState(wanted)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "after frame " << framesRun << " the animator is in \"" << anim->currentStateName()
+               << "\", not \"" << wanted << "\", at normalised time " << anim->normalizedTime() << " (speed "
+               << anim->speed() << ", time scale " << Time::timeScale() << ")";
+        if (stateChanges.empty()) missed << "\n  no state change noted so far";
+        for (const std::string& change : stateChanges)
+            missed << "\n  " << change;
+        return missed;
     }
     Engine engine;
     std::shared_ptr<const AnimatorController> controller;
     Animator* anim = nullptr;
+    int framesRun = 0;
+    std::string lastState;                 // as of the last NoteState
+    std::vector<std::string> stateChanges; // oldest first
 };
 
 using Log_ = std::vector<std::string>;
@@ -158,12 +191,15 @@
 TEST_F(Animating, ATriggerFiresItsTransitionOnce) {
     anim->SetTrigger("attack");
     Frames(1);
-    EXPECT_TRUE(anim->IsInState("swing"));
+    EXPECT_TRUE(InState("swing"));
     EXPECT_FALSE(anim->IsTriggerSet("attack"));
     Frames(30);
-    EXPECT_TRUE(anim->IsInState("idle"));
+    EXPECT_TRUE(InState("idle"));
     Frames(60);
-    EXPECT_TRUE(anim->IsInState("idle")) << "a used trigger must not fire again";
+    EXPECT_TRUE(InState("idle")) << "a used trigger must not fire again";
+    // A second swing, from frame 32 to frame 62, would be over by now and leave the animator in
+    // idle as well, so the changes themselves are checked too.
+    EXPECT_EQ(stateChanges, (Log_{"frame 1: idle -> swing", "frame 31: swing -> idle"}));
 
     // Set where no transition takes it, it waits; reset, it is gone.
     anim->SetBool("moving", true);
@@ -182,15 +218,15 @@
 TEST_F(Animating, ExitTimeFiresInTheFrameTheStateEndsAndNotBefore) {
     anim->SetTrigger("attack");
     Frames(1);
-    ASSERT_TRUE(anim->IsInState("swing"));
+    ASSERT_TRUE(InState("swing"));
     // The frame that takes a transition doesn't advance the new state, so swing starts at exactly
     // 0 and needs 30 more frames.
     EXPECT_EQ(anim->normalizedTime(), 0.0f);
     Frames(29); // 29 of the 30 frames of a 0.5 s state
-    EXPECT_TRUE(anim->IsInState("swing"));
+    EXPECT_TRUE(InState("swing"));
     EXPECT_NEAR(anim->normalizedTime(), 29.0f / 30.0f, 1e-4f);
     Frames(1);
-    EXPECT_TRUE(anim->IsInState("idle"));
+    EXPECT_TRUE(InState("idle"));
 }
 
 TEST_F(Animating, ExitTimeRunsOnScaledTimeAndTheSpeeds) {
@@ -199,16 +235,18 @@
     Frames(15);
     Time::SetTimeScale(0);
     Frames(100);
-    EXPECT_TRUE(anim->IsInState("swing"));
+    EXPECT_TRUE(InState("swing"));
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
     Time::SetTimeScale(1);
     // At half speed each frame adds 1/60 of the state instead of 1/30, so the remaining 0.5 ends
     // on the 30th frame.
     anim->SetSpeed(0.5f); // the other half now takes 30 frames
     Frames(29);
-    EXPECT_TRUE(anim->IsInState("swing"));
-    Frames(1);
-    EXPECT_TRUE(anim->IsInState("idle"));
+    EXPECT_TRUE(InState("swing"));
+    Frames(1);
+    EXPECT_TRUE(InState("idle"));
+    // 1 frame to enter swing, 15 at full speed, 100 paused and 30 at half speed.
+    EXPECT_EQ(stateChanges, (Log_{"frame 1: idle -> swing", "frame 146: swing -> idle"}));
 
     // A state's speed parameter: run at pace 2 loops in 15 frames.
     anim->SetSpeed(1);
@@ -228,9 +266,26 @@
     Frames(42); // 0.7 of the way through the first loop of idle
     anim->SetBool("bored", true);
     Frames(47); // 1.48: the 0.5 point of the first loop went by before the bool was set
-    EXPECT_TRUE(anim->IsInState("idle"));
-    Frames(1);
-    EXPECT_TRUE(anim->IsInState("look")); // 1.5
+    EXPECT_TRUE(InState("idle"));
+    Frames(1);
+    EXPECT_TRUE(InState("look")); // 1.5
+    // A look taken too early, in frame 43, would be over in frame 73 and pass the idle check above.
+    EXPECT_EQ(stateChanges, (Log_{"frame 90: idle -> look"}));
+}
+
+// InState only speaks when a check fails, so its message is read here on purpose.
+TEST_F(Animating, AMissedStateCheckSaysWhereTheAnimatorIsAndHowItGotThere) {
+    const std::string before = InState("look").message();
+    EXPECT_NE(before.find("no state change"), std::string::npos) << before;
+
+    anim->SetTrigger("attack");
+    Frames(16); // half of swing
+    ::testing::AssertionResult missed = InState("idle");
+    ASSERT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("after frame 16"), std::string::npos) << message;
+    EXPECT_NE(message.find("in \"swing\", not \"idle\""), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 1: idle -> swing"), std::string::npos) << message;
 }
 
 TEST_F(Animating, AnyStateTransitionsLeaveEveryStateButDoNotReenterTheirOwn) {
@@ -281,12 +336,14 @@
     Calls().clear();
     EXPECT_TRUE(anim->Play("look", 0.5f));
     EXPECT_EQ(Calls(), (Log_{"idle.exit", "look.enter"}));
-    EXPECT_TRUE(anim->IsInState("look"));
+    EXPECT_TRUE(InState("look"));
     EXPECT_EQ(anim->normalizedTime(), 0.5f);
     Frames(14);
-    EXPECT_TRUE(anim->IsInState("look"));
-    Frames(1);
-    EXPECT_TRUE(anim->IsInState("idle"));
+    EXPECT_TRUE(InState("look"));
+    Frames(1);
+    EXPECT_TRUE(InState("idle"));
+    // The jump belongs to no frame; the way back is a transition like any other.
+    EXPECT_EQ(stateChanges, (Log_{"before frame 11: idle -> look", "frame 25: look -> idle"}));
 
     std::vector<std::string> errors;
     // The sink writes to the local errors by reference, so the old one is put back before the
